The new-game settings hold the rules of play, 0 for Japanese and 1 for Chinese, but the settings tests never check that value. A fault that always stored Japanese rules, or took a meaningless stored number as it stands, would go unnoticed, and a player's next game could be set up under the wrong rules.

Cover the rules with tests: the default from an empty store, the stored form of Chinese rules, reading both choices back, surviving a save of the options, and falling back to Japanese for unknown numbers or values of the wrong type.

NewGameSettings carries a rules field, documented as 0 for Japanese, 1 for Chinese, with anything else reading as 0. The empty-store test checks the level, board size, byo-yomi count and both names of a freshly read NewGameSettings, but says nothing about rules. The test of the write order fills in only blackName, so the rules it stores are the default 0. A program that ignored the field entirely and always wrote 0 would still satisfy the checks on position and on the Komi bytes there.

That matters more for the rules than for most fields, because a mistake is silent. Both choices are small integers, both give a playable game, and Japanese is also the value of an untouched struct. A test that uses the default therefore cannot tell a working read from a missing one. Any useful check has to put 1 through the store, and the way back to 0 has to start from a struct that already holds 1.

The empty-store case is the simplest: rules must be 0 when nothing is stored. It belongs beside the other new-game defaults, since it is the same claim about the same read. For the stored form I set rules to 1 in the existing order test and look for the exact text "Rules"=dword:00000001 in the file, next to the check that Komi is written as hex:00,00,d0,40. With the present input, a correct program writes dword:00000000, which is also what a program that forgot the field would write. With rules set to 1, the two differ. The positions that test compares do not depend on the number, and komi keeps its 6.5, so its other checks still hold.

Reading back deserves a test of its own, because it is about what a player experiences between two games and not about file layout. I write rules 1 with a komi of 7.5, then read into a fresh struct and expect 1 and 7.5. The komi is there on purpose: the default of 6.5 is described as the one for Japanese rules without handicap, so somebody could be tempted to derive komi from the rules while reading. The stored number must win.

Between that write and the read I also save a default OptionsSettings. The options write stores Level, which the new-game group stores too, so the two groups overlap in the file. After the save, the level should read as kEngineOwnLevel, which is 10, while the rules stay 1. Checking the level as well proves that the options save really reached the file, so the surviving 1 is not merely the result of a write that did nothing.

For the return to Japanese I write rules 0 and read into the same struct, which still holds 1. If the reader skipped the field, or the writer left out a zero, the struct would keep its 1 and the check would fail. With a fresh struct, the default would hide the first of these faults.

The fallback needs values that are wrong in two ways. The numbers 2 and 0xffffffff are proper dwords outside the two known choices, so they exercise the range rule. The binary value 01,00,00,00 and the text "1" look like Chinese rules but have the wrong type; ReadInt accepts only a 32-bit dword, so they leave the field at its default. All four should give 0. I store Level 3 in the same file and expect it back each time, because otherwise a file that failed to parse would give 0 for the rules too and the case would prove nothing.

I considered adding a bad Rules value to the existing test of unused stored values, but a separate loop names the failing form in its message and keeps the four cases together. Nothing in the program has to change, since the expectations follow from the documented behaviour of the settings and the store. I leave the output of the settings tool alone as well, because these checks concern the new-game group and read it directly through ReadNewGameSettings.

@@ -38,6 +38,7 @@
     EXPECT_EQ(game.boardSize, 19);
     EXPECT_EQ(game.byoYomiCount, 1);
     EXPECT_TRUE(game.blackName.empty() && game.whiteName.empty());
+    EXPECT_EQ(game.rules, 0);  // Japanese
 
     // Reading creates no store file.
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -150,6 +151,7 @@
 TEST_F(Settings, GroupsWriteTheirValuesInOrder) {
     NewGameSettings game;
     game.blackName = u"B";
+    game.rules = 1;
     ASSERT_TRUE(WriteNewGameSettings(game));
     const char* kNewGameOrder[] = {"BlackIsHuman", "WhiteIsHuman", "BlackName",    "WhiteName",
                                    "BoardSize",    "Komi",         "Handikap",     "TymeSystem",
@@ -164,6 +166,7 @@
         last = at;
     }
     EXPECT_NE(file.find("\"Komi\"=hex:00,00,d0,40\n"), std::string::npos);
+    EXPECT_NE(file.find("\"Rules\"=dword:00000001\n"), std::string::npos);
 
     ASSERT_TRUE(WriteKeyBindings(KeyBindings::Defaults()));
     file = ReadStoreFile();
@@ -175,6 +178,40 @@
         last = at;
     }
     EXPECT_NE(file.find("\"Key Комментарии\"=dword:0000000d\n"), std::string::npos);
+}
+
+// The rules chosen for a new game come back for the next one. The options
+// dialog stores the level too, but leaves the rules as they are.
+TEST_F(Settings, ANewGamesRulesAreRemembered) {
+    NewGameSettings written;
+    written.rules = 1;
+    written.komi = 7.5f;
+    ASSERT_TRUE(WriteNewGameSettings(written));
+    ASSERT_TRUE(WriteOptionsSettings(OptionsSettings{}));
+    NewGameSettings game;
+    ASSERT_TRUE(ReadNewGameSettings(game));
+    EXPECT_EQ(game.rules, 1);
+    EXPECT_EQ(game.komi, 7.5f);              // as stored, whatever the rules
+    EXPECT_EQ(game.level, kEngineOwnLevel);  // the options' later value
+
+    // Back to Japanese: `game` still holds 1, so the 0 comes from the store.
+    written.rules = 0;
+    ASSERT_TRUE(WriteNewGameSettings(written));
+    ASSERT_TRUE(ReadNewGameSettings(game));
+    EXPECT_EQ(game.rules, 0);
+}
+
+TEST_F(Settings, UnknownRulesReadAsJapanese) {
+    // Two numbers without a meaning, then a 1 of the wrong type twice.
+    const char* const kStored[] = {"dword:00000002", "dword:ffffffff", "hex:01,00,00,00",
+                                   "\"1\""};
+    for (const char* stored : kStored) {
+        WriteValues(std::string("\"Rules\"=") + stored + "\n\"Level\"=dword:00000003\n");
+        NewGameSettings game;
+        ASSERT_TRUE(ReadNewGameSettings(game)) << stored;
+        EXPECT_EQ(game.rules, 0) << stored;
+        EXPECT_EQ(game.level, 3) << stored;  // the rest of the group is read
+    }
 }
 
 // The stored names of the key bindings stay Russian under the English
